The refresh-rate bench always simulates the same seven displays and ignores its command line, so a monitor at 59.94 or 100 Hz cannot be checked without rebuilding. Let users name the rates to simulate as arguments, in Hz from 20 to 1000, or `none` for no swap control. A bad argument should be refused before any results are printed. Without arguments, the bench should simulate today's set.

The set of displays is fixed in `main`, which takes no parameters and loops over a literal list: 60, 75, 120, 144, 165 and 240 Hz, then 0 for no swap control. Running the bench with `59.94` therefore gives the same seven lines as running it bare, and nothing says that the argument was ignored. Rates close to 60 but not equal to it are worth trying, because `refresh_paces_swaps` accepts a whole multiple of 60 only within a display's tolerance. Which side of that tolerance a real monitor falls on decides how the show paces itself there.

Adding more rates to the literal list would lengthen the default output for everyone and still miss the next odd monitor. Arguments fit better, since `simulate` already takes any rate as a `double`. For the case without swap control I accept the word `none`, because that is what the bench prints in the rate column. A literal `0` is refused, so there is one spelling for that case and it matches the output.

Parsing has to be strict. `std::strtod` stops at the first character it cannot use, so `144Hz` would quietly become 144 unless the end pointer is checked. It also accepts `nan` and `inf`. The range test is written as a negated "within the limits", which refuses NaN as well, because every ordered comparison with NaN is false. An empty argument yields 0 and fails the same test. The limits of 20 and 1000 Hz leave room on either side of ordinary monitors. They also keep out extreme values, for which the simulation's conversion of refresh numbers to integers would probably overflow or stop making sense.

All arguments are parsed before the first simulation. With `75 fast`, the bench writes a message naming `fast` and the accepted range to stderr and returns 2, leaving stdout empty, so a script that collects the table never gets half of one. With `59.94 none`, it prints two lines, the first starting with `59.94` and the second with `none`, in the order given. With no arguments the vector of rates is empty and is filled with the same seven values in the same order, so the default run still simulates the same displays. The one change for existing callers is that an argument which used to be ignored now selects a rate or is refused. The comment at the top of the file has to mention the arguments too.

A check should pin down that the bare run still gives seven lines, that 20 and 1000 are accepted while 19.9 and 1000.1 are refused, and that `144Hz`, `nan`, `0` and an empty argument each give exit status 2 with nothing on stdout. I would not pin the jitter figures for a new rate here, since they depend on the pacing code rather than on how the rate was chosen.

@@ -1,11 +1,15 @@
 // simulated_refresh.cpp: the show's steps on its real clock, faked, presented
 // by a simulated display at each common refresh rate with
 // the swap interval the show would choose, and with no swap control at all.
+// Arguments, each a rate in Hz or "none" for no swap control, replace that set.
 // Prints "<rate Hz or none> <swap interval> <s first to last> <median ms> <p99 ms>",
 // the last two of |interval - 1/60 s| between presented frames.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/frame_pacing.h"
@@ -75,8 +79,34 @@
               percentile(jitter_ms, 0.99));
 }
 
+// The refresh rates an argument may ask for, in Hz.
+constexpr double lowest_rate = 20;
+constexpr double highest_rate = 1000;
+
+// The rate an argument asks for, 0 for "none"; empty when it is neither that
+// nor a number within the limits.
+std::optional<double> parse_refresh_rate(const char* argument) {
+  if (std::string_view(argument) == "none") return 0.0;
+  char* end = nullptr;
+  const double rate = std::strtod(argument, &end);
+  // Negated so that NaN is refused too.
+  if (*end != '\0' || !(rate >= lowest_rate && rate <= highest_rate)) return std::nullopt;
+  return rate;
+}
+
 }  // namespace
 
-int main() {
-  for (const double rate : {60.0, 75.0, 120.0, 144.0, 165.0, 240.0, 0.0}) simulate(rate);
+int main(int argc, char** argv) {
+  std::vector<double> rates;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<double> rate = parse_refresh_rate(argv[i]);
+    if (!rate) {
+      std::fprintf(stderr, "bad refresh rate '%s': expected %g to %g (Hz) or none\n", argv[i], lowest_rate,
+                   highest_rate);
+      return 2;
+    }
+    rates.push_back(*rate);
+  }
+  if (rates.empty()) rates = {60.0, 75.0, 120.0, 144.0, 165.0, 240.0, 0.0};
+  for (const double rate : rates) simulate(rate);
 }
